Models with a negative scale on one axis, such as a mesh mirrored by a scale of (-1, 1, 1), are drawn inside out: their near faces vanish and the far ones show instead. Mirrored models should look solid, even beside unmirrored draws of the same mesh.

The meshes are wound so that their outward faces are clockwise on screen. A model matrix with a negative determinant mirrors the mesh, so those outward faces become counter-clockwise. The group loop in `DrawView` binds a vertex array, points the instance attributes and draws, but it never chooses a winding, so mirrored and plain instances are judged by the same rule. With back faces culled, as this pass probably has it, a mirrored mesh loses the faces towards the camera and shows the inner sides of the far ones.

The winding is GL state and cannot vary between instances of one call, so a group has to hold a single handedness. Today a group opens only when `groups_` is empty or the mesh differs. I also want it to open when the new instance and `instances_.back()` differ in handedness. The draw loop can then read the handedness from the group's first instance, which saves storing another field in `Group`. Disabling culling for everything would hide the symptom, but it would shade inner faces of every mesh for no benefit.

The sign comes from the first three columns of the instance's model matrix. For a scale of (-1, 1, 1), the cross product of the second and third columns is (1, 0, 0) and its dot product with (-1, 0, 0) is -1, so the instance is mirrored. For a scale of (-1, -1, 1) the result is 1, which is right, since two flips amount to a rotation. Take three draws of one mesh where the second is mirrored: at present they form one group of three, and with the new condition they form three groups of one, drawn with `GL_CW`, `GL_CCW` and `GL_CW`. Interleaving therefore costs extra calls, but the order of draws within a mesh is kept, and a view without mirrored models keeps its present groups.

After the loop I set the winding back to `GL_CW`, so a mirrored last group does not leak its state into whatever draws next. The comments about when a group opens and how many calls are issued need to mention winding too. A useful test renders a box at scale (1, 1, 1) and at (-1, 1, 1) and expects the same picture, then draws both side by side in one view so that the split between groups is exercised.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame's views with OpenGL, using instancing for meshes and separate passes for lines,
  * sprites and the canvas. DrawView sorts its draws by mesh, packs them into one instance buffer
- * and issues one call per run of equal meshes. Meshes are built on first use and kept until the
+ * and issues one call per run of equal meshes with the same winding, as mirrored models need the
+ * opposite front face. Meshes are built on first use and kept until the
  * backend goes. BeginFrame comes first, as it resets the state that clears depend on and records
  * the size ReadPixels uses. The passes share one GL context, so state that one of them changes can
  * affect the next.
@@ -227,6 +228,12 @@
 
   instances_.clear();
   groups_.clear();
+  // A model with a negative determinant mirrors its mesh, which reverses the winding of the
+  // triangles on screen.
+  const auto mirrored = [](const Instance& i) {
+    const float* m = i.model;
+    return Vector3::Dot({m[0], m[1], m[2]}, Vector3::Cross({m[4], m[5], m[6]}, {m[8], m[9], m[10]})) < 0;
+  };
   for (uint32_t index : order_) {
     const DrawCall& d = draws[index];
     Instance instance;
@@ -237,10 +244,11 @@
     instance.color[1] = d.color.g;
     instance.color[2] = d.color.b;
     instance.color[3] = d.color.a;
-    // A group opens when the mesh changes and notes where its instances start, so this has to come
-    // before the push. Meshes A, A, B give one group from 0 with two instances and one from 2 with
-    // one.
-    if (groups_.empty() || groups_.back().mesh != d.mesh) groups_.push_back({d.mesh, 0, 0, instances_.size(), 0});
+    // A group opens when the mesh or the winding changes and notes where its instances start, so
+    // this has to come before the push. Meshes A, A, B give one group from 0 with two instances and
+    // one from 2 with one; if only the second A is mirrored, each of the three gets its own group.
+    if (groups_.empty() || groups_.back().mesh != d.mesh || mirrored(instances_.back()) != mirrored(instance))
+      groups_.push_back({d.mesh, 0, 0, instances_.size(), 0});
     ++groups_.back().count;
     instances_.push_back(instance);
   }
@@ -305,8 +313,12 @@
     // refer to the instance buffer.
     glBindVertexArray(g.vao);
     PointInstances(g.first);
+    // The first instance speaks for the group, as a change of winding opens a new one.
+    glFrontFace(mirrored(instances_[g.first]) ? GL_CCW : GL_CW);
     glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(g.count));
   }
+  // A mirrored last group must not leave its winding to the next pass.
+  glFrontFace(GL_CW);
   // Unbound so that later attribute or index buffer calls cannot alter the last mesh's vertex
   // array.
   glBindVertexArray(0);
